The hosted paint tests each work out for themselves how to get from a laid-out row to its pixels. The plus/minus box is moved into grid-window coordinates in two different ways, and one of them ignores the row's left edge. One test reads pixels from a live device context while the others read a captured picture, and the scans over a rectangle are written out by hand. Make these tests share one way of locating the box and one way of scanning a captured picture, so that a geometry change is followed in one place. Every existing check must stay as strict as it is.

Three of the four tests in `HostedPaintTest` answer the same kind of question: given a row that the control has laid out, which colours ended up at certain places in the grid window? The fixture class is empty and its comment says that it adds nothing to `GridFixture`, so each of the three carries its own code for that question. The copies have drifted apart, and that drift is what I want to remove.

The clearest case is the plus/minus box. `PlusMinusRect` is relative to its row, so it has to be moved before it can address a pixel of the grid window. The tree-line test does this with `OffsetRect` and the row's left and top. The category-colour test adds `name.top` to `box.top` by hand and uses `box.left` as it stands. These two forms agree only while the row starts at x = 0 and the name cell starts at the top of the row, and nothing in the second test says that it depends on either.

An example shows the difference. Take a box of {4, 5, 13, 14} in a row whose corner is (0, 18), with the name cell also starting at 18. The hand-written sum samples x = 5 and y = 18 + 5 + 1 = 24. With the box moved to {4, 23, 13, 32}, the sample is x = 5 and y = 23 + 1 = 24, which is the same pixel. If the row began at x = 3 instead, the present expression would still read x = 5, while the moved box gives x = 8, the matching point inside the box.

So I want one helper, `BoxInGrid`, that takes the row and returns its box in grid-window coordinates. It uses the row's own corner, because the existing comment names the row as the origin of `PlusMinusRect`. The name cell is only a neighbour that probably shares the row's top. Both tests then ask for the box in the same way, and the comment about the relative origin sits next to the code that relies on it.

The second difference is where the pixels come from. The tree-line test calls `GetDC`, reads with `GetPixel` and has to call `ReleaseDC` afterwards. The swatch, name-cell and category-colour checks use `CaptureClient` and `PixelOf`. I prefer the capture for the tree-line test too: it is a value with nothing to release, and both scans of one row height then look at the same picture. The snapshot helpers are documented as exact captures of what the platform drew, so an exact colour comparison remains valid.

The alternative would be to keep the device context and pass it to a shared scanning function. That would leave two sources of pixels and would force the shared function either to know about both or to serve one test only. Going the other way, with every test on a device context, would add acquire and release pairs where there are none today. The capture is the simpler common ground.

The third repetition is the scan itself. The tree-line test walks columns and rows to find where a colour occurs, and the colour-row test walks rows and columns to count pixels that differ from the window colour. Both visit a rectangle whose right and bottom edges are excluded and test each pixel. I put that loop into `CountIn`, which takes the picture, the area and a predicate. A predicate is needed because one caller looks for a colour and the other looks for anything except a colour.

`ColumnsWith` builds on `CountIn`: for each x of the area it counts matches in a rectangle one pixel wide and keeps x when the count is above zero. The present lambda stops at the first match in a column, whereas the new code counts the whole column, but the result is the same because a column is recorded once either way. Since x only increases, the list stays sorted without duplicates, and that is what the comparison of `line` with `stem` needs.

With the same box, the stem is looked for in rows 25 and 26, which is `box.top + 2` up to but not including `box.top + 4`. If the row ends at 36, the tree line is looked for in rows 32 to 35. Both scans cover columns 4 to 12. These are exactly the bounds that the lambda uses now, so the demand for a stem of one column and a line in that same column keeps its full strength.

The name-cell check needs care because it leaves out the last column and the last row, where grid lines may fall. I express that by shrinking the rectangle by one at the right and at the bottom before counting. For a name cell of {20, 18, 100, 36} both forms visit x from 20 to 98 and y from 18 to 34, which is 79 by 17 pixels. The threshold of more than 5 pixels and the row name in the failure message stay.

The swatch check has a smaller oddity. Its lambda takes a fresh capture on every call, and the second check is followed at once by another capture of the same window for the name cells. I make the lambda take the picture as a parameter and call it `swatchIn`. After the text value is set, one capture then serves both the swatch and the name cells, so the two statements describe the same painted state.

The order around that capture matters. The check that no update region is pending comes before the capture today, and it has to stay there, directly after the messages have been pumped. If the capture came first, a reader would have to wonder whether taking a picture can influence the update region. I therefore only move the swatch comparison behind the capture and leave the pump and `GetUpdateRect` where they are.

A failed capture must not turn into a silent pass. `PixelOf` is declared to return `CLR_INVALID` outside the image, so an empty picture holds no sign colour, the stem list is empty and the assertion on its size fails. The first swatch check would fail as well, because it expects red. The name-cell count could be satisfied by invalid pixels, but that is already so with the present loop, and the earlier swatch check guards against a window that cannot be captured at all.

I keep the helpers as protected static members of the fixture and not as free functions. They need no state from the test, yet they belong to these tests only, and inside the class they cannot clash with a helper of the same name in the surrounding namespace. The class comment has to change too, since the fixture does add something from then on. No new test case is needed: the tree-line, name-cell and category-colour checks themselves exercise the helpers, and they should pass against the control as it stands.

@@ -15,9 +15,42 @@
 namespace attrgrid::test {
 namespace {
 
-// Adds nothing to GridFixture; the tests paint through a shown host window and read pixels back
-// from the grid window.
-class HostedPaintTest : public GridFixture {};
+// Adds the reading of captured grid pixels to GridFixture; the tests paint through a shown host
+// window and read pixels back from the grid window.
+class HostedPaintTest : public GridFixture {
+protected:
+    // The row's plus/minus box in grid-window coordinates; PlusMinusRect is relative to its row.
+    static win::RECT BoxInGrid(const ole::Ptr<CNode>& node) {
+        const win::RECT row = node->RowRect();
+        win::RECT box = node->PlusMinusRect();
+        win::OffsetRect(&box, row.left, row.top);
+        return box;
+    }
+
+    // Counts the pixels of `area` whose colour `matches` accepts; the right and bottom edges are
+    // not part of the area.
+    template <class F>
+    static size_t CountIn(const win::test::Snapshot& shot, const win::RECT& area, F&& matches) {
+        size_t count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += matches(win::test::PixelOf(shot, x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The columns of `area` that hold `color` at any height, left to right and each once.
+    static std::vector<int32_t> ColumnsWith(const win::test::Snapshot& shot, const win::RECT& area,
+                                            win::COLORREF color) {
+        const auto isColor = [&](win::COLORREF pixel) { return pixel == color; };
+        std::vector<int32_t> found;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (CountIn(shot, {x, area.top, x + 1, area.bottom}, isColor) > 0)
+                found.push_back(x);
+        }
+        return found;
+    }
+};
 
 // Colours in COLORREF byte order (0x0000FF reads back as RGB(255,0,0) below), cycled by (i / 5) %
 // 5, so colour rows 0, 5 and 45 take entries 0, 1 and 4.
@@ -54,33 +87,14 @@
         win::RedrawWindow(grid.GridWnd(), nullptr, {}, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
         win::test::pump();
         const win::RECT row = category->RowRect();
-        win::RECT box = category->PlusMinusRect();
-        // PlusMinusRect is relative to its row; shifting by the row's corner gives grid-window
-        // coordinates for GetPixel.
-        win::OffsetRect(&box, row.left, row.top);
-        // The columns holding `color` between two heights of the box's span.
-        const win::HDC hdc = win::GetDC(grid.GridWnd());
-        // Scans the box's columns left to right and records a column once, at its first pixel of
-        // `color` in [top, bottom), so the result is sorted and has no duplicates.
-        auto columns = [&](win::COLORREF color, int32_t top, int32_t bottom) {
-            std::vector<int32_t> found;
-            for (int32_t x = box.left; x < box.right; ++x) {
-                for (int32_t y = top; y < bottom; ++y) {
-                    if (win::GetPixel(hdc, x, y) == color) {
-                        found.push_back(x);
-                        break;
-                    }
-                }
-            }
-            return found;
-        };
+        const win::RECT box = BoxInGrid(category);
+        const auto shot = win::test::CaptureClient(grid.GridWnd());
         // Rows top+2 and top+3 lie above the plus's horizontal bar, where only the stem carries
         // the sign colour.
-        const auto stem = columns(kSign, box.top + 2, box.top + 4);
+        const auto stem = ColumnsWith(shot, {box.left, box.top + 2, box.right, box.top + 4}, kSign);
         // Below the box to the row's bottom only the tree line leaving the box is drawn in the
         // line colour.
-        const auto line = columns(kLine, box.bottom, row.bottom);
-        win::ReleaseDC(grid.GridWnd(), hdc);
+        const auto line = ColumnsWith(shot, {box.left, box.bottom, box.right, row.bottom}, kLine);
         // The stem must be exactly one column wide, and the line must occupy that same single
         // column and no other.
         ASSERT_EQ(stem.size(), 1u) << height;
@@ -178,12 +192,11 @@
     ASSERT_TRUE(badRow);
     const auto cell = badRow->ValueRect();
     // The swatch's centre: two pixels in, plus half its side of row height minus 6.
-    const auto swatchPoint = [&] {
-        const auto shot = win::test::CaptureClient(grid.GridWnd());
+    const auto swatchIn = [&](const win::test::Snapshot& shot) {
         return win::test::PixelOf(shot, cell.left + 2 + (cell.bottom - cell.top - 6) / 2,
                                   (cell.top + cell.bottom) / 2);
     };
-    EXPECT_EQ(swatchPoint(), win::RGB(255, 0, 0));
+    EXPECT_EQ(swatchIn(win::test::CaptureClient(grid.GridWnd())), win::RGB(255, 0, 0));
 
     // A text value in a colour row is no colour at all, so the swatch must vanish.
     bad->LetValue(ole::Variant(std::string("abc")));
@@ -191,18 +204,17 @@
     win::RECT pending;
     // No pending update region means the repaint ran to completion and validated the window.
     EXPECT_FALSE(win::GetUpdateRect(grid.GridWnd(), &pending, win::FALSE));
-    EXPECT_NE(swatchPoint(), win::RGB(255, 0, 0));
+    // One picture serves the swatch and the name cells.
     const auto shot = win::test::CaptureClient(grid.GridWnd());
+    EXPECT_NE(swatchIn(shot), win::RGB(255, 0, 0));
     const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW);
     // Every row, including those after the bad one, still has ink in its name cell; the last
     // column and row are left out because grid lines may fall there.
     for (const auto& row : rows()) {
         const auto name = row->NameRect();
-        size_t ink = 0;
-        for (int y = name.top; y < name.bottom - 1; ++y) {
-            for (int x = name.left; x < name.right - 1; ++x)
-                ink += win::test::PixelOf(shot, x, y) != window ? 1 : 0;
-        }
+        const win::RECT inner{name.left, name.top, name.right - 1, name.bottom - 1};
+        const size_t ink =
+            CountIn(shot, inner, [&](win::COLORREF pixel) { return pixel != window; });
         EXPECT_GT(ink, 5u) << row->Name();
     }
 }
@@ -220,9 +232,9 @@
         win::test::pump();
         const auto shot = win::test::CaptureClient(grid.GridWnd());
         const auto name = category->NameRect();
-        const auto box = category->PlusMinusRect();
+        const auto box = BoxInGrid(category);
         return std::pair{win::test::PixelOf(shot, name.right - 4, name.top + 2),
-                         win::test::PixelOf(shot, box.left + 1, name.top + box.top + 1)};
+                         win::test::PixelOf(shot, box.left + 1, box.top + 1)};
     };
     grid.LetCategoryBackColor(0x0000FF);
     EXPECT_EQ(colours(), std::pair(win::RGB(255, 0, 0), win::RGB(255, 0, 0)));
